In text mode, a report event that carries no raw bytes gives no line at all, even when the event names the house, the units and the function in its decoded members. Someone watching the monitor then misses power line traffic that the event describes completely. Such a report should get a numbered, stamped line in the usual wording, such as "House A, Unit(1,3), On", with "AllUnits" when it names all units. A report with raw bytes should read as it does today, and one whose raw bytes are malformed, or that lacks raw bytes and one of those facts, should still give no line.

In `eventText`, the report branch takes the "raw" member through `stringOf`, passes it to `countedOf`, and returns `std::nullopt` when no counted bytes come back. The comment there says so openly: the text comes from the raw bytes and not from the decoded members. That is a sound rule while the bytes exist, but it treats a report with no bytes like a report with broken bytes, although the first may still say everything that a line needs.

Take an event with "event" set to "report", "house" set to "A", "units" set to [1,3], "all_units" set to false, "function" set to "On", and no "raw". At present `stringOf` gives an empty string, `countedOf` has nothing to parse, and the result is `std::nullopt`. With the change, the same event gives "House A, Unit(1,3), On" after the number and stamps. If "all_units" is true, the middle part becomes "AllUnits", whatever "units" holds. The interface promises `std::nullopt` for an event that is none of report, command and line, so a line for this report also fits that promise better.

The other way would be to rebuild the six counted bytes from the decoded members and hand them to `textLine`, so that there is one path for all reports. I don't want that. The report format includes a status byte and two bytes that nothing interprets, so I would have to invent values for them, and I would need to map the house and function back to codes only to have them turned into words again. Composing the words directly is shorter and invents nothing.

The wording already exists for commands. `commandText` builds "Unit(" with a comma-separated list from "units" and closes the bracket, and a report needs the same list. I move that loop into `unitsText` and let both callers use it, so the two kinds of line cannot drift apart in how they list units. For commands the result stays the same: a "units" member that is missing or is not an array still gives "Unit()", because the helper keeps the same check and the same loop.

A report should be stricter than that. "Unit()" for a report whose "units" member is missing would claim that no unit was named, when in fact the event does not say. So `reportText` returns `std::nullopt` when the house or the function is empty, or when there is no array of units and "all_units" is not true. An array that is present but empty still gives "Unit()", because then the event does say it. I compare "all_units" with a JSON `true`, so a missing member or one of another type simply counts as not all units, without an exception.

The trigger is an empty "raw" and nothing wider. A "raw" such as "02 2A" is present but cut short, which suggests that the event itself is damaged, and I would rather not trust its decoded members. It still goes to `countedOf` and still gives no line. Because `stringOf` returns an empty string for a missing member and for one that is not a string, a "raw" of null takes the new path too, which is the right reading of null.

The stamps need no extra work, since `at` is computed before the branch and `lineStart` already serves the command lines. Two comments do become false: the one in the report branch, and the one at the top that says a report is always rebuilt through `textLine`. Both have to describe the second source. The caller passes in the next running number and gets an optional back as before, so it probably needs no change, though a report of this kind will now use up a number.

Tests should pin down the example above with "units" as [1,3], the same event with "all_units" true, and the same event with "function" missing, which must stay `std::nullopt`. A full event with "raw" set to "02 2A" should also stay `std::nullopt`, to guard the boundary between absent and malformed. One command with two units is worth checking as well, because its list now comes from the shared helper.

@@ -2,9 +2,9 @@
  * Turns one event from x10d into one printable line, either text in the style of the window's
  * monitor or a JSON object. Both public functions branch on the event's "event" string and give
  * nullopt for a kind they do not handle. For text, the event's time first becomes a moment that
- * supplies the stamps; a report is then rebuilt from its raw bytes through textLine, while
- * commands and line changes are worded here. Nothing is kept between calls, so the caller supplies
- * the running number.
+ * supplies the stamps; a report is then rebuilt from its raw bytes through textLine, or worded
+ * here from its decoded members when it has no raw bytes, as commands and line changes always
+ * are. Nothing is kept between calls, so the caller supplies the running number.
  */
 #include "events.h"
 
@@ -105,6 +105,31 @@
     return start;
 }
 
+// "Unit(1,3)" from the event's "units"; without such an array the brackets stay empty.
+std::string unitsText(const Json& event) {
+    std::string units = "Unit(";
+    if (auto it = event.find("units"); it != event.end() && it->is_array()) {
+        bool first = true;
+        for (const Json& unit : *it) {
+            units += (first ? "" : ",") + unit.dump();
+            first = false;
+        }
+    }
+    return units + ")";
+}
+
+// What a report told, from its decoded members: "House A, Unit(1,3), On". Nullopt when the house,
+// the units or the function is missing, since the line would then claim what the event does not.
+std::optional<std::string> reportText(const Json& event) {
+    const std::string house = stringOf(event, "house");
+    const std::string function = stringOf(event, "function");
+    const bool all = event.value("all_units", Json()) == Json(true);
+    if (house.empty() || function.empty() || (!all && !event.value("units", Json()).is_array())) {
+        return std::nullopt;
+    }
+    return "House " + house + ", " + (all ? "AllUnits" : unitsText(event)) + ", " + function;
+}
+
 // What a command sent: "House A, Unit(1,3), Dim 7", "House B, AllUnits, On",
 // "House C, AllLamps, Fade", "clock 13:45 Tue", "base C".
 std::string commandText(const Json& event) {
@@ -128,15 +153,7 @@
     } else if (command.starts_with("all-")) {
         units = "AllUnits";
     } else {
-        units = "Unit(";
-        if (auto it = event.find("units"); it != event.end() && it->is_array()) {
-            bool first = true;
-            for (const Json& unit : *it) {
-                units += (first ? "" : ",") + unit.dump();
-                first = false;
-            }
-        }
-        units += ")";
+        units = unitsText(event);
     }
     // With no dash, rfind gives npos and adding 1 wraps to 0, so a plain "on" is taken whole.
     std::string verb = command.substr(command.rfind('-') + 1);  // "dim" of "all-lamps-dim"
@@ -157,9 +174,14 @@
     const std::string kind = stringOf(event, "event");
     const std::time_t at = momentOf(stringOf(event, "time"));
     if (kind == "report") {
-        // The text comes from the raw bytes, not from the decoded members of the event, so a
-        // report whose "raw" does not parse gives no line.
-        auto counted = countedOf(stringOf(event, "raw"));
+        const std::string raw = stringOf(event, "raw");
+        if (raw.empty()) {
+            const auto text = reportText(event);
+            return text ? std::optional(lineStart(number, at, date, time) + *text) : std::nullopt;
+        }
+        // Raw bytes that are there decide alone: a "raw" that does not parse gives no line, since
+        // the decoded members beside it are then not to be trusted either.
+        auto counted = countedOf(raw);
         if (!counted) {
             return std::nullopt;
         }
